The tests show that an entry one byte under the chunking threshold stays whole and that a larger one is chunked, but nothing states what happens at exactly the threshold. Pin that such an entry is chunked and reads back intact, so the documented inclusive bound cannot shift unnoticed.

The comment on kThreshold describes what the suite establishes about the bound: an entry of kThreshold − 1 bytes stays unchunked, and a larger one is chunked. With kThreshold at 64 * 1024, that covers 65,535 bytes and sizes above 65,536, but not 65,536 itself. ChunkOptions documents the threshold as inclusive: entries of at least that many bytes are chunked. The exact value is the only size at which "at least" and "more than" differ, so it deserves a case of its own.

Take an entry of 65,536 bytes. If the publisher compared with "greater than" by mistake, 65,535 bytes would still stay whole and a larger entry would still be chunked, so both facts in the comment would remain true. In the new test, the same mistake leaves the release with no chunked entry at all, and the assertion on result.chunks.any fails immediately. With the documented rule, chunkedEntries is 1, the descriptor gives that entry a size of 65,536, and its chunks join back into the original bytes.

I publish at.pack and below.pack in the same release, with sizes of kThreshold and kThreshold − 1. A bound that is one too low makes chunkedEntries 2, and one that is too high makes it 0, so a single count catches a shift in either direction. Checking the path as well shows that the chunked entry is the right one. I prefer this to putting another file into an existing test, because a second chunked entry there would disturb counts that serve a different purpose. Both files are incompressible, which keeps the question to the entry's length and leaves compression out of it.

Content looks the path up with at(), which throws when the path is absent, so I assert that at.pack is present before reading it back. The publisher itself needs no change, since the test expects only what ChunkOptions already promises. The comment on kThreshold should also mention the exact case, because it serves as the summary of what the tests show about the bound.

@@ -22,7 +22,8 @@
 using namespace korvanta::platform;
 
 // A 64 KiB bound. The first test shows an entry of kThreshold − 1 bytes stays unchunked while a
-// larger one is chunked.
+// larger one is chunked; a test of its own shows that an entry of exactly kThreshold bytes is
+// chunked too.
 constexpr std::uint64_t kThreshold = 64 * 1024;
 
 // Fixed pseudo-random bytes: incompressible, or drawn from 16 letters (about 2:1).
@@ -244,6 +245,22 @@
   EXPECT_TRUE(fs::exists(Out("1.0") / "chunks" / (release.descriptor.packs[0].sha256 + ".pack")));
 }
 
+TEST_F(ChunkPublisher, AnEntryOfExactlyTheThresholdIsChunked) {
+  // The bound is inclusive. Two entries one byte apart, on either side of it, in one release: only
+  // the one that reaches it is chunked.
+  const std::string at = Bytes(61, kThreshold, false), below = Bytes(62, kThreshold - 1, false);
+  const kp::PublishResult result = Publish("1.0", {{"at.pack", at}, {"below.pack", below}});
+  ASSERT_TRUE(result.chunks.any);
+  EXPECT_EQ(result.chunks.chunkedEntries, 1u);
+
+  const Read release = ReadRelease("1.0");
+  ASSERT_EQ(release.descriptor.chunked.size(), 1u);
+  EXPECT_EQ(release.descriptor.chunked[0].size, at.size());
+  // Content looks the path up, so the chunked entry must be at.pack before it is read back.
+  ASSERT_EQ(release.chunks.count("at.pack"), 1u);
+  EXPECT_EQ(release.Content("at.pack"), at);
+}
+
 TEST_F(ChunkPublisher, APatchReleaseStoresOnlyItsNewChunksAndADeltaThatDecodes) {
   const std::string v1 = Joined(Assets(1, 12, 90'000));
   std::string v2 = v1;
